When a product or sum over QuadExpr cells fails, the error does not say which cell is at fault. A bad cell in a large expression array raises an exception without its position, a bad operand of a sum is not identified as left or right, and the two "changed while read" ValueErrors give no term counts. Make these failures traceable: report the array position or the operand side on interpreters whose exceptions accept notes, and put the counts in those two messages. Keep exception types and existing message wording, so that code matching on them still works.

The constructor of QuadCells reads a whole array of cells, and nearly every step of that reading can throw. quadexpr_cell rejects an object of the wrong type, plain_quadexpr raises TypeError for a missing or wrong linear part, and read_coefficients may run a user's __float__, which can raise anything. None of these calls knows where in the array the cell stands. The loop does know, but today it lets the exception pass without adding that.

The second loop has the same gap. It compares the term counts of each cell with the recorded offsets and throws "a QuadExpr changed its terms while it was read" when they differ. At that moment the cell index i, the counts read earlier and the present counts nlin and nquad are all in local scope, yet the message contains none of them. scale_quadexpr has a similar ValueError, and it also knows both numbers and drops them.

quadexpr_sum has a smaller version of the problem. It calls quadexpr_cell on a and then on b, and later counts the terms of both operands. A TypeError or a ValueError from any of these calls looks the same whichever operand caused it, so the user has to inspect both.

I want the context to travel with the exception without disturbing it. Rewriting messages would be the obvious way, but most of these exceptions are made elsewhere, and some come from user code. Building a new exception with a longer text would lose the traceback and any custom attributes, and it might not even be possible for an exception class with an unusual constructor. Python's own mechanism for this is add_note, which leaves the type and the message alone and prints the note below the traceback.

For the two ValueErrors raised in this file I extend the text itself, because the counts belong to the fault being described. The existing sentence stays at the start of each message, so a search for it still matches. Only a comparison with the complete old string would notice, and the task asks for that difference.

The core is one helper, rethrow_with_note, called from a catch block. It has to deal with two C++ forms of a Python error. One is pybind11's builtin_exception family, such as py::value_error, which has not yet become a Python exception. The other is py::error_already_set, which already carries one. The helper sets or restores the error, fetches it as an error_already_set, adds the note to its value and throws it. Anything else, such as std::bad_alloc, leaves through the inner rethrow unchanged.

One consequence is that a py::value_error now leaves these paths as an error_already_set. To Python code the two are the same ValueError. A C++ caller that catches the pybind11 class by name would notice, which is probably not the case anywhere, but it is worth a search before this goes in.

The helper must never make things worse. add_note exists from Python 3.11, and pyref.h still has branches for interpreters before 3.12, so I look it up with optional_attr and skip the note when the attribute is missing. On 3.10 the position and the operand side are therefore absent, while the counts in the messages still appear. If adding the note fails for some reason, that second error is dropped and the first one continues.

For the position I prefer the array index over the flat C-order number, because a user of a two-dimensional array thinks in rows and columns. cell_note derives it from dims_ by taking remainders from the last dimension backwards, and it writes the result as Python writes a tuple. A one-dimensional array gives (4,), and a zero-dimensional one gives (). A dimension of length zero cannot cause a division by zero, since such an array has no cells and the note is only built when a cell has failed.

The first loop needs no extra counter. sources receives a cell only as the last step of its reading, so inside the handler sources.size() is exactly the position of the cell that failed. Both loops take a try block directly as their body, which keeps the existing statements at their indentation. The handlers do their work only after a throw, so a successful read formats no text.

Take an array of shape (2, 3) whose cell at flat position 4 is an int. Today the user gets the TypeError from quadexpr_cell and no hint of where the int stands. With the change the same TypeError carries the note "while reading the cell at position (1, 1) of the expression array", since 4 % 3 is 1 and 4 / 3 is 1.

For the second example, take a one-dimensional array whose first cell has two linear terms and one quadratic term, and let a coefficient of the next cell append a linear term to the first one while it converts. Today the ValueError says only that a QuadExpr changed its terms. Afterwards it continues with ": 2 linear and 1 quadratic terms read, 3 linear and 1 quadratic terms now", and the note gives position (0,). I word the first number as terms read because it comes from the coefficients actually stored.

In quadexpr_sum I wrap the individual reads in a small template, read_operand, and keep them in their present order. If both operands are bad in the same way, the left one is still reported first, and the short-circuit evaluation before PyNumber_Add is the same. The term counts run while GcPause is active, and a failure there now calls add_note. The errors expected at that point are built-in TypeError and ValueError objects, whose add_note runs no user code, so the comment above the pause still holds.

Tests should check the __notes__ of a TypeError for a wrong cell in a two-dimensional and a one-dimensional array, and for a wrong left and a wrong right operand of a sum, with the notes skipped before 3.11. An exception of a custom class raised in __float__ should arrive as the same object with its message intact. For the two ValueErrors, a coefficient whose __float__ appends terms can pin both counts and the unchanged opening sentence.

@@ -5,9 +5,12 @@
  * per-cell start offsets. Then it takes the variables with no Python code in between and rechecks
  * each term count against those offsets. scale_quadexpr and quadexpr_sum take their direct path
  * only for plain cells of the exact type; any other cell goes through its own _mul or through
- * Python's +.
+ * Python's +. An exception raised while QuadCells or the direct sum reads a cell leaves with a note
+ * that says which cell it was, by its position in the array or its side of the sum.
  */
 #include "quad_cells.h"
+
+#include <string>
 
 #include "runtime/native_function.h"
 
@@ -20,6 +23,54 @@
     // quad_linear_part raises TypeError when the linear part is missing or of the wrong type, so
     // such a cell raises here instead of returning false.
     return is_plain(q->cont_ref) && is_plain(quad_linear_part(q, linexpr_type)->cont_ref);
+}
+
+// Rethrows the exception being handled with `note` added to it; its Python type, message and
+// traceback stay. Called from a catch block only. A C++ exception that stands for no Python error
+// passes through as it is.
+[[noreturn]] void rethrow_with_note(const std::string &note) {
+    try {
+        throw;
+    } catch (const py::builtin_exception &e) {
+        e.set_error();
+    } catch (py::error_already_set &e) {
+        e.restore();
+    }
+    py::error_already_set error;
+    try {
+        // Exceptions accept notes from Python 3.11 on; before that the error goes on without one.
+        if (py::object add_note = optional_attr(error.value(), "add_note"))
+            call(add_note, py::str(note));
+    } catch (const py::error_already_set &) {
+        // A note that cannot be added must not hide the error it was meant for.
+    }
+    throw error;
+}
+
+// The note for the cell at C-order position `flat` of an array of shape `dims`, naming it by its
+// index: position 4 is (1, 1) in shape (2, 3) and (4,) in shape (6,).
+std::string cell_note(Index flat, const std::vector<Index> &dims) {
+    std::string index;
+    for (size_t d = dims.size(); d-- > 0;) {
+        index = std::to_string(flat % dims[d]) + (index.empty() ? "" : ", ") + index;
+        flat /= dims[d];
+    }
+    if (dims.size() == 1) index += ",";
+    return "while reading the cell at position (" + index + ") of the expression array";
+}
+
+std::string terms_text(size_t nlin, size_t nquad) {
+    return std::to_string(nlin) + " linear and " + std::to_string(nquad) + " quadratic terms";
+}
+
+// read(), with a note on what it throws that names the operand of the sum: "left" or "right".
+template <typename Read>
+auto read_operand(const char *side, Read &&read) {
+    try {
+        return read();
+    } catch (...) {
+        rethrow_with_note(std::string("while reading the ") + side + " operand of a QuadExpr sum");
+    }
 }
 
 // a's list followed by b's, a new list.
@@ -46,7 +97,7 @@
     lin_start_.reserve(n + 1);
     quad_start_.reserve(n + 1);
     // Coefficients first: converting one may run code.
-    for (PyObject *borrowed : cells) {
+    for (PyObject *borrowed : cells) try {
         py::object cell = hold(borrowed);
         const TnxQuadExprObject *q = quadexpr_cell(cell.ptr(), quadexpr_type);
         if (!plain_quadexpr(q, linexpr_type)) {
@@ -67,6 +118,9 @@
         read_coefficients(q->coeffs, quadexpr_term_count(q), quad_coeffs_);
         // Keeps each cell, or its flattened copy, alive until the second pass takes its variables.
         sources.push_back(std::move(cell));
+    } catch (...) {
+        // sources holds the cells before this one, so its size is this cell's position.
+        rethrow_with_note(cell_note(static_cast<Index>(sources.size()), dims_));
     }
     lin_start_.push_back(lin_coeffs_.size());
     quad_start_.push_back(quad_coeffs_.size());
@@ -74,7 +128,7 @@
     lin_vars_.reserve(lin_coeffs_.size());
     vars1_.reserve(quad_coeffs_.size());
     vars2_.reserve(quad_coeffs_.size());
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) try {
         const auto *q = reinterpret_cast<const TnxQuadExprObject *>(sources[i].ptr());
         const TnxLinExprObject *lin = quad_linear_part(q, linexpr_type);
         const size_t nlin = static_cast<size_t>(linexpr_term_count(lin));
@@ -83,10 +137,15 @@
         // count would make the spans below overrun the lists, so the constructor raises instead.
         if (nlin != lin_start_[i + 1] - lin_start_[i] ||
             nquad != quad_start_[i + 1] - quad_start_[i])
-            throw py::value_error("a QuadExpr changed its terms while it was read");
+            throw py::value_error("a QuadExpr changed its terms while it was read: " +
+                                  terms_text(lin_start_[i + 1] - lin_start_[i],
+                                             quad_start_[i + 1] - quad_start_[i]) +
+                                  " read, " + terms_text(nlin, nquad) + " now");
         lin_vars_.append({PySequence_Fast_ITEMS(lin->vars), nlin});
         vars1_.append({PySequence_Fast_ITEMS(q->vars1), nquad});
         vars2_.append({PySequence_Fast_ITEMS(q->vars2), nquad});
+    } catch (...) {
+        rethrow_with_note(cell_note(static_cast<Index>(i), dims_));
     }
 }
 
@@ -108,8 +167,11 @@
     auto *target = quadexpr_cell(cell, type);
     // If the term count no longer matches, the new list would leave coeffs out of step with vars1
     // and vars2.
-    if (quadexpr_term_count(target) != static_cast<Py_ssize_t>(coeffs.size()))
-        throw py::value_error("QuadExpr terms changed while they were read");
+    const Py_ssize_t now = quadexpr_term_count(target);
+    if (now != static_cast<Py_ssize_t>(coeffs.size()))
+        throw py::value_error("QuadExpr terms changed while they were read: " +
+                              std::to_string(coeffs.size()) + " quadratic coefficients read, " +
+                              std::to_string(now) + " quadratic terms now");
     py::object list;
     {
         GcPause pause;
@@ -126,10 +188,12 @@
 py::object quadexpr_sum(PyTypeObject *type, PyTypeObject *linexpr_type, PyObject *a,
                         PyObject *b) {
     py::object ha = hold(a), hb = hold(b);
-    const TnxQuadExprObject *qa = quadexpr_cell(a, type), *qb = quadexpr_cell(b, type);
+    const TnxQuadExprObject *qa = read_operand("left", [&] { return quadexpr_cell(a, type); });
+    const TnxQuadExprObject *qb = read_operand("right", [&] { return quadexpr_cell(b, type); });
     // A subtype or a cell with a cont_ref goes through Python's own addition.
-    if (!Py_IS_TYPE(a, type) || !Py_IS_TYPE(b, type) || !plain_quadexpr(qa, linexpr_type) ||
-        !plain_quadexpr(qb, linexpr_type))
+    if (!Py_IS_TYPE(a, type) || !Py_IS_TYPE(b, type) ||
+        !read_operand("left", [&] { return plain_quadexpr(qa, linexpr_type); }) ||
+        !read_operand("right", [&] { return plain_quadexpr(qb, linexpr_type); }))
         return own(PyNumber_Add(a, b));
     // Nothing below runs code of the user's, and paused, no collection runs
     // a finalizer between the term counts read and the items copied by them.
@@ -140,8 +204,10 @@
     const TnxLinExprObject *la = quad_linear_part(qa, linexpr_type);
     const TnxLinExprObject *lb = quad_linear_part(qb, linexpr_type);
     // Both counts are checked before joined copies exactly that many items from each list.
-    const Py_ssize_t nla = linexpr_term_count(la), nlb = linexpr_term_count(lb);
-    const Py_ssize_t nqa = quadexpr_term_count(qa), nqb = quadexpr_term_count(qb);
+    const Py_ssize_t nla = read_operand("left", [&] { return linexpr_term_count(la); });
+    const Py_ssize_t nlb = read_operand("right", [&] { return linexpr_term_count(lb); });
+    const Py_ssize_t nqa = read_operand("left", [&] { return quadexpr_term_count(qa); });
+    const Py_ssize_t nqb = read_operand("right", [&] { return quadexpr_term_count(qb); });
     auto *q = reinterpret_cast<TnxQuadExprObject *>(cell.ptr());
     TnxLinExprObject *lin = quad_linear_part(q, linexpr_type);
     detail::replace_fields<3>({&q->coeffs, &q->vars1, &q->vars2},
